The keyboard mapping file takes SDL's key names, and SDL calls two keys "," and "Keypad ,". Neither can be mapped today: "a = ," is reported as a missing key name, and "a = Keypad ," as the unknown key "Keypad". A player who wants those keys has no way to write them.

Both names should work, alone or among other keys, as in "a = J, ," or "a = ,, J". Lines such as "a = J," and "a = , J" should still be reported as missing a key name. The commented default mapping file should explain how these two keys are written.

The loop in parse_line looks for the next comma in rest, takes everything before it as a key name, and passes the trimmed name to scancode_named. That treats every comma as a separator. The names are SDL's own, however, and SDL names the comma key "," and the keypad's comma key "Keypad ,". In both names the comma belongs to the key, so the split destroys the name before it is looked up.

Two inputs show this. For "a = ,", the right-hand side is ",", find returns 0, the name is empty, and the line is refused with "a key name is missing". For "a = Keypad ,", the comma is at index 7, the trimmed name is "Keypad", and the answer is an unknown key. That second message is the more confusing one, because the player copied the name correctly and sees it cut short.

The split therefore has to decide whether a comma ends a name or is part of one. I put that decision in a small helper, key_name_length, which returns how much of the remaining list the first name takes up. It accepts the comma as part of the name on two conditions: the text up to and including the comma is a key that scancode_named knows, and after any blanks comes either another comma or the end of the list. Otherwise the comma is a separator, as it is now.

The second condition keeps existing mistakes visible. In "a = , J" the first comma is followed by J, so it stays a separator, the first name is empty, and the line is still refused as missing a key name. Without that condition the helper would take the comma as a key and then have J left over with no separator before it. In "a = J," the text "J," is not a key, so J is read normally, nothing remains, and the trailing comma is still reported. A plain "a =" gives an empty list and the same message.

With the helper, "a = ," gives a length of 1, the name is ",", and the input gets SDL_SCANCODE_COMMA. "a = Keypad ," takes all 8 characters and gives SDL_SCANCODE_KP_COMMA. In "a = ,, J" the first comma is a name because another comma follows it, the second one separates, and J is read next. One line does change meaning: "a = J,," is refused today and will map J and the comma key. I accept that, because under the new rule it is exactly how those two keys are listed when no space is typed.

I considered a quoting or escape syntax, and also a spelled-out alias such as "Comma". Either would add a notation that exists only in this file, while the format promises SDL's names. Comparing against the two literal strings would work too, but asking scancode_named keeps the SDL table as the single source of names and also keeps the match independent of case. The extra lookup is a scan of the scancodes and only happens when a comma is followed by another comma or by the end, which is negligible when a mapping is loaded.

The end of the loop has to follow the same measure. It currently stops when find returned npos. With the helper, the list is finished when the name reaches the end of rest. If it does not, the character at that position is always a separating comma, so skipping one character past it is correct. The lookup, the unknown key message and the limit of kKeysPerInput keys stay as they are, so a comma key counts towards that limit like any other key.

The default file's text also needs two comment lines, since a double comma is not something a player would guess. They start with '#', so the parser ignores them. A keyboard.cfg that already exists will probably not gain them, because the default text is only written when there is no file. A test should pin down both names alone, "a = J, ," and "a = ,, J" with their key order, and the refusal of "a = J,", "a = , J" and "a =".

@@ -128,6 +128,23 @@
   return SDL_SCANCODE_UNKNOWN;
 }
 
+// The length of the first key name in list, the keys of a line that are still to be read. A comma
+// ends the name unless it belongs to it: SDL calls two keys "," and "Keypad ,". Such a comma has
+// to be followed by a separating comma or by the end of the list, so ", J" still starts with an
+// empty name.
+size_t key_name_length(std::string_view list) {
+  const size_t comma = list.find(',');
+  if (comma == std::string_view::npos) return list.size();
+  const std::string_view after = trim(list.substr(comma + 1));
+  if (!after.empty() && after.front() != ',') return comma;
+  // "J," is no key, so the comma in "J, ," separates; the one after it is then the comma key.
+  const std::string with_comma(trim(list.substr(0, comma + 1)));
+  if (scancode_named(with_comma) == SDL_SCANCODE_UNKNOWN) return comma;
+  // Only blanks lie between this comma and the separator or the end.
+  const size_t separator = list.find(',', comma + 1);
+  return separator == std::string_view::npos ? list.size() : separator;
+}
+
 // Parses one line into map; returns an empty string or what is wrong with it.
 std::string parse_line(std::string_view line, Keymap* map) {
   // Splits at the first equals sign, so "a = =" still reads the second one as a key name.
@@ -158,10 +175,10 @@
   u32 n = 0;
   std::string_view rest = rhs;
   while (true) {
-    const size_t comma = rest.find(',');
-    // Without a comma, substr takes everything that is left.
-    const std::string name(trim(rest.substr(0, comma)));
-    // Catches both "a =" and a trailing comma, as in "a = J,".
+    // Either the end of rest or the position of the comma that separates this key from the next.
+    const size_t end = key_name_length(rest);
+    const std::string name(trim(rest.substr(0, end)));
+    // Catches "a =", a trailing comma, as in "a = J,", and a leading one, as in "a = , J".
     if (name.empty()) return "a key name is missing";
     const s32 code = scancode_named(name);
     if (code == SDL_SCANCODE_UNKNOWN)
@@ -170,8 +187,9 @@
     // Tested before storing, so one key too many cannot run past the array.
     if (n == kKeysPerInput) return "at most " + std::to_string(kKeysPerInput) + " keys per input";
     keys[n++] = code;
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
+    if (end == rest.size()) break;
+    // Skips the separator too. After a trailing one, rest is empty and the next round reports it.
+    rest.remove_prefix(end + 1);
   }
   std::copy(keys, keys + kKeysPerInput, map->keys[input]);
   return {};
@@ -267,6 +285,8 @@
       "# Inputs: a b x y z l r start dpad_up dpad_down dpad_left dpad_right stick_up\n"
       "#   stick_down stick_left stick_right cstick_up cstick_down cstick_left cstick_right\n"
       "# Key names are SDL's (for example J, Space, Return, Left Shift, Keypad 8).\n"
+      "# The comma keys are \",\" and \"Keypad ,\". A separating comma still goes between either\n"
+      "# of them and the next key: \"a = ,, J\" is the comma key or J.\n"
       "# \"port = N\" puts the keyboard on pad port N (0 to 3, or none); game controllers take\n"
       "# the ports in the order they are plugged in and add to the keyboard on its port.\n"
       "# The lines after \"[second keyboard]\" map a second block of keys, for a second player\n"
